The tests that call OnConnection directly each repeat the same sequence for creating, passing and releasing the application's IDispatch. A forgotten release would break the reference checks. State that sequence once, so each test shows only its application and custom array, with every check kept.

Three tests connect the add-in through the vtable, and each one does the same work by hand. It calls DispatchFor, which returns one reference owned by the caller, passes that pointer to OnConnection with ConnectMode 1 and a null AddInInst, and then calls Release. Only the application object and the custom array differ. The ownership rule is therefore written out three times, and a copy without the Release would leak a reference. The first test would then probably fail in its use_count checks, far from the mistake.

I put the sequence into a helper, ConnectTo, which takes the add-in, the application as a host::ObjectPtr and the SAFEARRAY** for custom, and returns the HRESULT. Returning the result keeps TW_CHECK_EQ in the tests, so a failure is still reported at the line of the test that connected. I considered building the custom array inside the helper as well, but the quiet-connection test supplies its own array with element 0 set to 2 or 3 and passes the same array to OnDisconnection. The array therefore stays with the caller, and so does the raw pointer, because OnConnection takes it by reference.

The order of calls does not change, except that DispatchFor now runs after the custom array is built. For mark 2, the present lines create app, call OnConnection(app, 1, nullptr, &raw) and release app before OnDisconnection; ConnectTo makes the same calls with the same values. The bare application without command bars converts to host::ObjectPtr just as it does for DispatchFor today. The release still happens when OnConnection returns a failure code, since the helper stores the result first and TW_CHECK_EQ does not leave the test.

The one visible difference is the text of a failed check. If OnConnection returned E_FAIL, the message would quote the ConnectTo call instead of c.ext->OnConnection, with the same two values after it. The comment in the first test about who releases the reference has to name the helper. No new case is needed, because the existing S_OK checks on all three connections exercise the helper.

@@ -108,6 +108,16 @@
 // an empty list gives an array with no element 0.
 SAFEARRAY* Custom(std::vector<host::Value> items) { return ToSafeArray(host::Array{0, std::move(items)}); }
 
+// Calls OnConnection through the vtable with ConnectMode 1 and no AddInInst. The application's
+// IDispatch lives only for the call, unless the add-in keeps a reference of its own; the custom
+// array stays the caller's.
+HRESULT ConnectTo(IDTExtensibility2* ext, const host::ObjectPtr& application, SAFEARRAY** custom) {
+  IDispatch* app = DispatchFor(application);
+  HRESULT hr = ext->OnConnection(app, 1, nullptr, custom);
+  app->Release();
+  return hr;
+}
+
 TW_TEST(RegistrationWritesClassProgIdAndWordAddInKey) {
   TW_CHECK(Dll() != nullptr);
   TW_CHECK_EQ(CallExport("DllRegisterServer"), S_OK);
@@ -139,15 +149,13 @@
     Connected c;
     TW_CHECK_EQ(c.hr, S_OK);
     if (!c.ext) return;
-    // The test releases its reference right after OnConnection. Whatever the add-in keeps must be
+    // ConnectTo releases its reference right after OnConnection. Whatever the add-in keeps must be
     // given up by OnDisconnection, as the use_count checks below require.
-    IDispatch* app = DispatchFor(word);
     UniqueSafeArray custom(Custom({}));  // no element 0: the connection goes ahead
     SAFEARRAY* raw = custom.get();
     // raw is only a borrowed pointer for the by-reference parameter; custom still owns the array
     // and destroys it.
-    TW_CHECK_EQ(c.ext->OnConnection(app, 1, nullptr, &raw), S_OK);
-    app->Release();
+    TW_CHECK_EQ(ConnectTo(c.ext, word, &raw), S_OK);
 
     TW_CHECK_EQ(word->format->buttons.size(), size_t{1});  // the old one removed, one added
     if (word->format->buttons.size() == 1) {
@@ -202,15 +210,13 @@
     Connected c;
     // An early return skips every check after the loop.
     if (!c.ext) return;
-    IDispatch* app = DispatchFor(word);
     VARIANT element;
     VariantInit(&element);
     element.vt = VT_I4;
     element.lVal = mark;
     UniqueSafeArray custom(testing::UntypedVariants({element}));
     SAFEARRAY* raw = custom.get();
-    TW_CHECK_EQ(c.ext->OnConnection(app, 1, nullptr, &raw), S_OK);
-    app->Release();
+    TW_CHECK_EQ(ConnectTo(c.ext, word, &raw), S_OK);
     // The same custom array is passed back for disconnection.
     TW_CHECK_EQ(c.ext->OnDisconnection(0, &raw), S_OK);
   }
@@ -276,11 +282,9 @@
   // Word without command bars: each menu routine reports 438 and the
   // connection still succeeds.
   auto bare = std::make_shared<host::DispatchObject>("Application");
-  IDispatch* app = DispatchFor(bare);
   UniqueSafeArray custom(Custom({}));
   SAFEARRAY* raw = custom.get();
-  TW_CHECK_EQ(c.ext->OnConnection(app, 1, nullptr, &raw), S_OK);
-  app->Release();
+  TW_CHECK_EQ(ConnectTo(c.ext, bare, &raw), S_OK);
   std::string log = ReadLog();
   // Each log line is expected to hold the source, a bar, then the message.
   TW_CHECK(log.find("Quillon Tarnwell|Error: 438 ") != std::string::npos);
